On the Security tab, the only way to change several check marks is to click each box in turn. Clearing the whole Dbase frame, for example, takes one click per box, and it is easy to miss one. I want a context menu on each group frame, opened with the right mouse button or the menu key, that allows all or none of the boxes inside that frame in one step. Disabled boxes must keep their check marks, as they do today. An entry that would change nothing should be greyed.

The Security tab is built from `kPlaces`. Each row gives a switch, a label and a rectangle, and the constructor turns every row into a check box with a click handler for that single box. Nothing in this table or in the handlers changes more than one check mark at a time. An administrator who wants to close a whole area therefore clicks every box in it, one after another.

The cause is that the panel does not know which boxes belong together. `BoxPlace` ends at `int x, y, w, h;`, so in the panel the grouping exists only in the picture on the screen. The first thing I need is a record of the frame that each box lies in, and the natural place for it is the row that already describes the box.

I could derive the membership by comparing the pixel rectangles of boxes and frames. That needs no new data, but a control can be made taller than its dialog units ask for, so a box near an edge could fall out of its group on some themes. An explicit `group` field does not depend on the font or the theme. I put it last and give it a default, so the rows of the top line, which stand outside the frames, remain as they are.

For the way in, I considered extra buttons in each frame. They would add tab stops and need room in a tightly drawn page. A context menu leaves the layout and the tab order alone, and it appears where the administrator is already pointing. `wxEVT_CONTEXT_MENU` also travels up from a child to its parent, so one handler bound on the panel serves right clicks on the boxes as well as on the space around them.

The frames are not all side by side: File is drawn inside Action. A right click on File is then inside two frames, and the menu should speak of the inner one. `kFileGroup` comes after `kActionGroup` in the `SecurityGroup` enumeration, so a loop over all groups that keeps the last match ends at File. A right click elsewhere in Action matches only Action.

The nesting matters for the contents too. Somebody who picks the entry for Action expects it to cover what the Action frame surrounds, and that includes the File boxes. So `BoxesToSet` takes a box when its own group is the requested one, or when Action is requested and the box belongs to File. Restricting Action to App and Script would leave check marks unchanged in the middle of the frame that the menu names.

Disabled boxes need care. The page model promises that disabling never changes a check mark and that a disabled box is saved with the state it shows. A bulk change that went past this would alter switches that the administrator cannot click at that moment. `BoxesToSet` therefore reads `page.Enabled` and skips every box that is false there. It skips boxes that already have the wanted state as well, so an empty result means that the entry has nothing to do, and I use exactly that to grey it.

Take the Dbase frame with its seven boxes enabled and ticked. Under the present lines, clearing them takes seven clicks, and each click runs the handler for its own box. Under the new lines a right click gives an empty list for allowing and a list of seven switches for clearing. "Allow All in Dbase" is greyed, "Allow None in Dbase" can be chosen, and choosing it sets those seven entries of `Allowed` to false.

Now take the Action frame with App and Script ticked and enabled, while the five File boxes are ticked but disabled. Choosing "Allow None in Action" clears App and Script only. The File boxes still show their ticks, and opening the menu on File itself offers two greyed entries, because neither list contains a box.

The order inside the handler follows the click handler above it. `TransferDataFromWindow` runs first, so the lists are computed from what the boxes show. After the choice, the new values go into `page_.Allowed`, and `Activated` shows the model again. The master boxes should not be affected, since they stand in the top row and have no group. Going through `Activated` is still the simplest way to bring check marks and enabling back in step, and it avoids a second way of refreshing the page.

The menu key needs its own case, because such an event carries `wxDefaultPosition` instead of a point. I then use the position of the focused window when its parent is this panel, so the menu opens at that box and concerns its frame. If the point is in no frame, as for a box of the top row, the handler calls `event.Skip()` and no menu opens. Dismissing the menu gives `wxID_NONE`, and the handler returns without changing a check mark.

I take the name in the entries from the frame's own label, so the two cannot drift apart. The label may end in blanks, so `Trim` removes them before the text is joined. The popup itself goes through `GetPopupMenuSelectionFromUser`, which returns the chosen id directly. That keeps the whole exchange in one lambda and needs no new member in the class.

A test should pin down the effect on the model: all or none for a plain frame, Action including File, disabled boxes left alone, and greyed entries when nothing would change. It should also check that dismissing the menu leaves every check mark as it was, and that a right click in the top row opens nothing. How each platform delivers right clicks over a disabled check box still has to be checked on a real desktop; they probably reach the panel beneath it.

@@ -4,9 +4,12 @@
  * shows only the description frame that matches ShownLevel; all four frames share one place. On
  * Security, a check box is made from each entry of kPlaces and tied to page.Allowed for its
  * switch. A click runs the model's MasterClicked, which fills the Enabled and GroupEnabled arrays,
- * and ShowEnabling copies those arrays onto the boxes and group frames.
+ * and ShowEnabling copies those arrays onto the boxes and group frames. A context menu on a group
+ * frame ticks or clears the enabled boxes inside that frame in one step.
  */
 #include "admin/ui/debug_panel.h"
+
+#include <vector>
 
 #include "admin/ui/validators.h"
 
@@ -56,28 +59,52 @@
 
 namespace {
 
-// One Security check box: the switch it sets, its label and its rectangle in dialog units.
+// One Security check box: the switch it sets, its label, its rectangle in dialog units and the
+// innermost group frame it lies in.
 struct BoxPlace {
   SecuritySwitch box;
   const char* label;
   int x, y, w, h;
+  SecurityGroup group = kSecurityGroupCount;  // the count itself means no frame
 };
 
-// In the order of the tab stops.
+// In the order of the tab stops. The six boxes of the top row lie in no frame.
 constexpr BoxPlace kPlaces[] = {
     {kAction, "Action", 10, 14, 36, 10},      {kActionFile, "A:FILE", 47, 14, 37, 10},
     {kSet, "Set", 85, 14, 27, 10},            {kDbase, "Dbase", 113, 14, 37, 10},
     {kGetData, "GetData", 151, 14, 43, 10},   {kEval, "Eval", 195, 14, 30, 10},
-    {kActionApp, "App", 13, 49, 29, 10},      {kActionScript, "Script", 13, 64, 34, 10},
-    {kFileRead, "Read", 53, 49, 33, 10},      {kActionCopy, "Copy", 53, 64, 32, 10},
-    {kFileWrite, "Write", 53, 78, 33, 10},    {kFileAppend, "Append", 53, 92, 41, 10},
-    {kFileDelete, "Delete", 53, 106, 37, 10}, {kDbaseSelect, "Select", 131, 49, 36, 10},
-    {kDbaseAdd, "Add", 131, 64, 29, 10},      {kDbaseRemove, "Remove", 131, 78, 43, 10},
-    {kDbaseMod, "Mod", 131, 92, 30, 10},      {kDbaseDelete, "Del", 185, 49, 27, 10},
-    {kDbaseCreate, "Create", 185, 64, 37, 10}, {kDbaseSql, "SQL", 185, 79, 30, 10},
-    {kEvalMath, "Math", 13, 134, 32, 10},     {kEvalWhile, "While", 53, 134, 34, 10},
-    {kSetCookie, "Cookie", 129, 134, 38, 10}, {kSetVariable, "Variable", 183, 134, 41, 10},
+    {kActionApp, "App", 13, 49, 29, 10, kActionGroup},
+    {kActionScript, "Script", 13, 64, 34, 10, kActionGroup},
+    {kFileRead, "Read", 53, 49, 33, 10, kFileGroup},
+    {kActionCopy, "Copy", 53, 64, 32, 10, kFileGroup},
+    {kFileWrite, "Write", 53, 78, 33, 10, kFileGroup},
+    {kFileAppend, "Append", 53, 92, 41, 10, kFileGroup},
+    {kFileDelete, "Delete", 53, 106, 37, 10, kFileGroup},
+    {kDbaseSelect, "Select", 131, 49, 36, 10, kDbaseGroup},
+    {kDbaseAdd, "Add", 131, 64, 29, 10, kDbaseGroup},
+    {kDbaseRemove, "Remove", 131, 78, 43, 10, kDbaseGroup},
+    {kDbaseMod, "Mod", 131, 92, 30, 10, kDbaseGroup},
+    {kDbaseDelete, "Del", 185, 49, 27, 10, kDbaseGroup},
+    {kDbaseCreate, "Create", 185, 64, 37, 10, kDbaseGroup},
+    {kDbaseSql, "SQL", 185, 79, 30, 10, kDbaseGroup},
+    {kEvalMath, "Math", 13, 134, 32, 10, kEvalGroup},
+    {kEvalWhile, "While", 53, 134, 34, 10, kEvalGroup},
+    {kSetCookie, "Cookie", 129, 134, 38, 10, kSetGroup},
+    {kSetVariable, "Variable", 183, 134, 41, 10, kSetGroup},
 };
+
+// The enabled boxes inside the frame of `group` whose check mark is not `allowed` yet.
+std::vector<SecuritySwitch> BoxesToSet(const SecurityPage& page, int group, bool allowed) {
+  std::vector<SecuritySwitch> boxes;
+  for (const BoxPlace& place : kPlaces) {
+    // File's frame lies inside Action's, so Action covers the File boxes too.
+    const bool inside =
+        place.group == group || (group == kActionGroup && place.group == kFileGroup);
+    if (inside && page.Enabled[place.box] && page.Allowed[place.box] != allowed)
+      boxes.push_back(place.box);
+  }
+  return boxes;
+}
 
 }  // namespace
 
@@ -104,6 +131,39 @@
     });
     boxes_[place.box] = box;
   }
+  // The event goes up from a check box to the panel, so one handler serves boxes and frames.
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    wxPoint at = event.GetPosition();
+    if (at != wxDefaultPosition) {
+      at = ScreenToClient(at);
+    } else if (wxWindow* focus = FindFocus(); focus && focus->GetParent() == this) {
+      // The menu key gives no position; the box with the focus stands for it.
+      at = focus->GetPosition();
+    }
+    // File comes after Action, whose frame surrounds it, so the last match is the innermost.
+    int group = kSecurityGroupCount;
+    for (int i = 0; i < kSecurityGroupCount; ++i) {
+      if (groups_[i]->GetRect().Contains(at)) group = i;
+    }
+    if (group == kSecurityGroupCount) {
+      event.Skip();
+      return;
+    }
+    TransferDataFromWindow();
+    const std::vector<SecuritySwitch> toAllow = BoxesToSet(page_, group, true);
+    const std::vector<SecuritySwitch> toClear = BoxesToSet(page_, group, false);
+    wxString name = groups_[group]->GetLabelText();
+    name.Trim();
+    wxMenu menu;
+    wxMenuItem* allowAll = menu.Append(wxID_ANY, "Allow All in " + name);
+    allowAll->Enable(!toAllow.empty());
+    menu.Append(wxID_ANY, "Allow None in " + name)->Enable(!toClear.empty());
+    const int choice = GetPopupMenuSelectionFromUser(menu, at);
+    if (choice == wxID_NONE) return;
+    const bool allowed = choice == allowAll->GetId();
+    for (SecuritySwitch which : allowed ? toAllow : toClear) page_.Allowed[which] = allowed;
+    Activated();
+  });
   Activated();
 }
 
